A cached lyric line whose timing level is missing or null reads back as untimed, even when the line or its words carry start positions. Such a line should get the finest level its start positions support, so that usable timings are not labelled as absent.

`lineFromJson` passes the stored `timingLevel` through `int64Of` and accepts 0 to 2, with `TimingLevel::Line` for anything else. The comment there says that a missing level falls back to `Line`, but that is not what happens. `int64Of` gives 0 for an absent value, 0 passes the range check, and the line becomes `Untimed`. The start positions are still read, so the record ends up holding timings while its level says that it has none.

Making the comment true by returning `Line` for a missing level would be simpler, but it would be wrong in two directions: a line with timed words would lose its word level, and a line without any start would claim one. The line's own data answers the question better. If any word has a `startSample`, the level is `Word`. Otherwise it is `Line` when the line has a start, and `Untimed` when it has none. One timed word is enough, because word starts are optional and a partly timed line still has word timing to offer. The words have to be read first, so this decision belongs after the word loop and not beside the range check.

Take a line with `startSample` 1000, no `timingLevel`, and one word starting at 1200. It gives `Untimed` today and will give `Word`. If its word has no start, it gives `Untimed` today and will give `Line`. A level of 7 still gives `Line`, and a stored 0 stays `Untimed` even beside timings, because `hasValue` tells a stored value from a missing or null one. The cache's own writer probably always stores a level, so this mostly matters for damaged or hand-made entries.

A test should read lines without a level in three forms: with a timed word, with only a line start, and with no start at all. It should also cover a null level, and an explicit 0 on a line with timed words, which must remain `Untimed`.

@@ -84,8 +84,9 @@
     line.language = textOf (object.getProperty (keys::language));
     line.sectionLabel = textOf (object.getProperty (keys::sectionLabel));
     const auto level = int64Of (object.getProperty (keys::timingLevel));
-    // An out-of-range or missing level falls back to Line. For example, 7 gives Line, and the text
-    // "2" gives level 2 through int64Of's text parsing.
+    // An out-of-range level falls back to Line. For example, 7 gives Line, and the text "2" gives
+    // level 2 through int64Of's text parsing. A missing or null level reads as 0 here and is
+    // worked out from the start positions once the words are read.
     line.timingLevel = (level >= 0 && level <= 2) ? static_cast<TimingLevel> (level) : TimingLevel::Line;
     line.isInstrumental = boolOf (object.getProperty (keys::isInstrumental));
     line.startSample = optionalInt64 (object, keys::startSample);
@@ -112,6 +113,17 @@
                 word.charEnd = optionalUint64 (*wordObject, keys::charEnd);
                 line.words.push_back (std::move (word));
             }
+    // Without a stored level, the line gets the finest one its start positions support. One timed
+    // word is enough for Word, since word starts are optional.
+    if (! hasValue (&object, keys::timingLevel))
+    {
+        const auto isTimed = [] (const LyricWord& word) { return word.startSample.has_value(); };
+        if (std::any_of (line.words.begin(), line.words.end(), isTimed))
+            line.timingLevel = TimingLevel::Word;
+        else
+            line.timingLevel = line.startSample.has_value() ? TimingLevel::Line : TimingLevel::Untimed;
+    }
+
     // Called only after every word has been pushed, so it sees the whole line at once.
     sanitizeWordCharRanges (line);
     return line;
